The wizard notebook tests record the final-state flag that OnNextClicking and OnNextClick receive and how often OnBackClick runs, but not what the wizard looks like when those handlers run. An owner reads the page and the buttons from inside them, so a handler called too early or too late would go unnoticed. Please have the tests pin down the order of the handlers, and the active page, Next caption and Back visibility that each of them finds, for moving forward, finishing, going back and a refused Next. Please also cover a finish that is first refused and then allowed.

The fixture installs three handlers on the wizard. The one for OnNextClicking pushes the final-state flag into clicking and answers with allow, the one for OnNextClick pushes its flag into clicked, and the one for OnBackClick increments backClicks. All three leave the TxWizard* parameter unnamed, so they record nothing about the wizard at the moment of the call.

That leaves a gap in what a test can prove. A test looks at the buttons and the page after the click has been handled completely. If the wizard called OnNextClick before showing the next page, clicked would hold the same flag and the page would still be right by the time the test looked. The same goes for OnBackClick: the counter would reach the same number whether the handler ran before or after the page changed.

The order matters because the header of TxWizard promises it. OnNextClicking is asked first, then the page, the Back button and the Next caption change, and only then does OnNextClick run. Back likewise shows the previous page and restores the caption before OnBackClick. An owner that fills in the new page from OnNextClick relies on exactly this, so it deserves a check.

I want the handlers themselves to take the snapshot, since only they run at the interesting moment. Each one will pass its own name and the sender to a small fixture method, Record, which appends one line to a new member, events. A line holds the handler's name, the active page's name, the text of the Next button, and whether Back is shown or hidden. The page name comes from the sender argument, so that argument is used for the first time as well.

One alternative is to give each test its own handlers with checks inside them. That would replace the fixture's handlers, so clicking and clicked would stop filling up, and a check inside a handler that is never called passes silently. Another is to add more parallel vectors, such as the pages seen by OnNextClick. Those cannot show how calls of different handlers interleave, whereas one common list shows order, state and missing calls in a single comparison.

I choose std::string for the lines rather than QString. gtest knows std::string and can report it as a string, while a QString probably appears in a failure message as a container of characters, which is hard to read. The conversion is toStdString, which yields UTF-8, and the expected literals are UTF-8 too, on the same assumption that the Japanese captions in these tests already make. The file then uses std::string and std::vector directly, so it should include both standard headers.

Take a three-page wizard and one click on Next. Today the fixture ends up with clicking holding false and clicked holding false, and nothing more. With the recording, events holds "OnNextClicking, page1, 次へ(&N) >, Back hidden" followed by "OnNextClick, page2, 次へ(&N) >, Back shown". If the wizard reported the click too early, the second line would name page1 and the comparison would fail, while the two flag vectors would look the same as before.

The main new test walks such a wizard through three Next clicks and two Back clicks, which gives eight lines. The second Next is the interesting one for the caption: OnNextClicking still finds 次へ(&N) > on page2, and OnNextClick already finds 完了(&F) on page3. The third Next finishes, so both of its lines name page3 with the finish caption. The first Back line must show page2 with 次へ(&N) > again and Back shown, and the last line must show page1 with Back hidden.

The existing test for a refused Next can be sharpened with the same list. It currently checks that clicking has two entries and clicked only one. The expected list there has three lines: the question and the report for the first click, then a single question on page2 for the refused one. This makes it explicit that the refusal comes after the question and that no report follows it.

Refusing on the last page is a separate case worth its own test, because that is where an owner would create something once the final state arrives. With two pages, the first Next leads to page2. A refused Next there must leave clicked at one false, since the header says that a refusal changes nothing. When allow is set back to true, another Next must add true, which also shows that a refusal is not remembered. In events the refused click appears as one OnNextClicking line on page2 without an OnNextClick line after it, and the allowed click adds one line for each of the two handlers.

I keep some limits in mind. Back's state is read with isVisible, which only means something because the fixture shows its window before any click. I also leave the header and info labels out of the recorded line: the fixture does not attach them in its constructor, so they would carry only placeholder text in most tests. Nor do I assert the recorded line for Back in a wizard with one page, because the header does not say clearly which caption Next should carry after that click.

The existing flags, counter and checks all stay, so tests that do not look at events behave as before. The fixture's comment has to change, though. It says that the vectors record the final-state flag, and that would no longer be true of every vector once events is one of them. It should name clicking and clicked for the flags and describe events separately. No change to the wizard itself is needed, because the expected lines follow from the order its header already describes.

@@ -5,6 +5,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "dialogs/wizard_notebook.h"
 
 using namespace korvel::ui;
@@ -16,8 +19,8 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 
 // Every widget except the pages is a child of window, so destroying the fixture destroys them; the
-// vectors record the final-state flag each handler received, and allow is what OnNextClicking
-// answers.
+// vectors clicking and clicked record the final-state flag each handler received, events records
+// what every handler finds when it is called, and allow is what OnNextClicking answers.
 struct Wizard {
     QWidget window;
     TxWizard* wizard = new TxWizard(&window);
@@ -28,18 +31,26 @@
     std::vector<bool> clicking;  // final states OnNextClicking saw
     std::vector<bool> clicked;   // final states OnNextClick saw
     int backClicks = 0;
+    std::vector<std::string> events;  // one line per handler call, written by Record
     bool allow = true;
 
     explicit Wizard(int pages) {
         for (int i = 1; i <= pages; ++i) wizard->AddPage(new QWidget, QString("page%1").arg(i));
         // The handlers are installed before the buttons are attached and the window is shown, so
         // every click a test makes reaches them.
-        wizard->OnNextClicking = [this](TxWizard*, bool finalState, bool& allowChange) {
+        wizard->OnNextClicking = [this](TxWizard* sender, bool finalState, bool& allowChange) {
+            Record("OnNextClicking", sender);
             clicking.push_back(finalState);
             allowChange = allow;
         };
-        wizard->OnNextClick = [this](TxWizard*, bool finalState) { clicked.push_back(finalState); };
-        wizard->OnBackClick = [this](TxWizard*) { ++backClicks; };
+        wizard->OnNextClick = [this](TxWizard* sender, bool finalState) {
+            Record("OnNextClick", sender);
+            clicked.push_back(finalState);
+        };
+        wizard->OnBackClick = [this](TxWizard* sender) {
+            Record("OnBackClick", sender);
+            ++backClicks;
+        };
         wizard->SetNextButton(next);
         wizard->SetBackButton(back);
         // Showing the window is needed for the isVisible checks, since a child of a hidden window
@@ -48,6 +59,13 @@
     }
     void Next() { QTest::mouseClick(next, Qt::LeftButton); }
     void Back() { QTest::mouseClick(back, Qt::LeftButton); }
+    // Notes the handler's name with the active page, the Next caption and Back's visibility at the
+    // moment of the call.
+    void Record(const char* handler, TxWizard* sender) {
+        const QStringList state{handler, sender->ActivePageName(), next->text(),
+                                back->isVisible() ? "Back shown" : "Back hidden"};
+        events.push_back(state.join(", ").toStdString());
+    }
 };
 
 }  // namespace
@@ -121,6 +139,55 @@
     EXPECT_TRUE(w.back->isVisible());
     EXPECT_EQ(w.clicked, std::vector<bool>{false});
     EXPECT_EQ(w.clicking.size(), 2u);
+    const std::vector<std::string> expected = {
+        "OnNextClicking, page1, 次へ(&N) >, Back hidden",
+        "OnNextClick, page2, 次へ(&N) >, Back shown",
+        "OnNextClicking, page2, 次へ(&N) >, Back shown",  // refused: no OnNextClick follows
+    };
+    EXPECT_EQ(w.events, expected);
+}
+
+// OnNextClicking runs while the old page is still shown; OnNextClick and OnBackClick run once the
+// page, the Next caption and the Back button are up to date.
+TEST(TxWizard, HandlersRunBeforeAndAfterTheChange) {
+    Wizard w(3);
+    w.Next();
+    w.Next();
+    w.Next();  // finishes: page3 stays
+    w.Back();
+    w.Back();
+    const std::vector<std::string> expected = {
+        "OnNextClicking, page1, 次へ(&N) >, Back hidden",
+        "OnNextClick, page2, 次へ(&N) >, Back shown",
+        "OnNextClicking, page2, 次へ(&N) >, Back shown",
+        "OnNextClick, page3, 完了(&F), Back shown",
+        "OnNextClicking, page3, 完了(&F), Back shown",
+        "OnNextClick, page3, 完了(&F), Back shown",
+        "OnBackClick, page2, 次へ(&N) >, Back shown",
+        "OnBackClick, page1, 次へ(&N) >, Back hidden",
+    };
+    EXPECT_EQ(w.events, expected);
+}
+
+// A refusal on the last page withholds the final state; the next click asks again and, once
+// allowed, reports it.
+TEST(TxWizard, RefusedFinishIsNotReported) {
+    Wizard w(2);
+    w.Next();
+    w.allow = false;
+    w.Next();
+    EXPECT_EQ(w.clicked, std::vector<bool>{false});
+    w.allow = true;
+    w.Next();
+    EXPECT_EQ(w.clicked, (std::vector<bool>{false, true}));
+    const std::vector<std::string> expected = {
+        "OnNextClicking, page1, 次へ(&N) >, Back hidden",
+        "OnNextClick, page2, 完了(&F), Back shown",
+        "OnNextClicking, page2, 完了(&F), Back shown",  // refused
+        "OnNextClicking, page2, 完了(&F), Back shown",
+        "OnNextClick, page2, 完了(&F), Back shown",
+    };
+    EXPECT_EQ(w.events, expected);
 }
 
 // RemovePage succeeds once and then returns false; the remaining pages keep their names, so two
